The combo box list tests never reorder the model's rows. No case moves rows or sorts them while the popup is open, so a list that kept drawing its old picture, lost the current entry or read rows out of sight after such a change would go unnoticed. Please cover both changes on the million-row model. The current row should stay with its entry, the scroll position should hold, and the list should redraw the rows in sight by itself, reading no others. Keys and Return should work from the new place, and the memory check should include both changes.

The test model can announce that rows are removed, through `beginRemoveRows` and `endRemoveRows`, but it has no way to announce that rows change places. Qt treats that as a separate kind of change with its own signals: `rowsMoved` for a block of rows, and `layoutChanged` for a new order such as a sort produces. A view that handles insertion and removal well can still mishandle both.

The view does have something at stake here. `FixedRowList` holds separate connections named `moved_` and `layout_` beside `removed_`, so it probably reacts to these signals on purpose. If one of those connections were dropped or attached to the wrong model, the present tests would not show it.

The existing helper `Repainted()` is not enough to find such a fault. It calls `repaint()` on the viewport itself and then compares the rows drawn with the rows asked about. A list that ignored a move completely would still pass, because the test forces the very painting that the list forgot to schedule. The new cases need a check in which the painting follows from the model's announcement alone.

So I want two helpers. `Forget()` runs the pending events and then empties both records, so that painting left over from opening or scrolling is not mistaken for a reaction to the change. `ExpectRedrawn()` then waits until the rows drawn equal the rows in sight, without calling `repaint()` or `update()`. It also compares `rows.asked` with the same set, which keeps the check on reading rows out of sight.

I prefer waiting on a condition to a single `processEvents()` call. A view may delay its layout through a timer and only then queue a paint event, so a fixed number of event rounds could make the test fragile. `QTest::qWaitFor` returns as soon as the condition holds, and gives false after its default timeout if the list never redraws, which is exactly the failure I want reported.

`ExpectRedrawn()` also looks at the selected state of each painted row. The current row is expected to be the only selected one, and since both records are emptied before the change, everything painted afterwards must already show the new place. This catches a list that repaints but leaves the highlight on the row number the entry used to have.

`ExpectRedrawn()` needs the set of rows in the delegate's record, which `Repainted()` builds in a loop of its own. I move that loop into `Drawn()` and let `Repainted()` call it. The comparison with `rows.asked` in `Repainted()` stays, with its message, so the cases that use it check what they check today.

On the model, `Move` takes a first row, a count and the row before which the block is to stand, numbered as the rows are before the move, which is Qt's own convention. `beginMoveRows` returns false for a target that would leave the rows where they are, and calling `endMoveRows` after that would be wrong. An `ASSERT_TRUE` around the first call stops the function there and reports the mistake in the test.

For the sort I choose a plain reversal. It needs no stored order, which matters for a model of a million rows that makes its texts on demand, and the new place of any row is simply `rows_ - 1 - row`. The persistent indexes must be read after `layoutAboutToBeChanged`, because the selection model may create more of them when it hears that signal. They are then mapped with `changePersistentIndexList`, so the cost follows the number of indexes held and not the number of rows.

The texts of this model depend on the row number, so an entry that moves takes the text of its new row. I say so in the comment on the class, because otherwise a reader might expect the text to travel with the entry. The new cases therefore identify an entry by the current index, which is meant to follow it, and not by its text.

Take the move first. With row 500,000 current and scrolled to the top, `Move(Million - 3, 3, 0)` puts three rows in front of everything, so the current entry becomes row 500,003 while the top stays at 500,000. The entry should now be three rows below the top edge, and the scroll bar's maximum should be unchanged, since no row came or went. Today there is no call that could produce this situation, so nothing checks it.

A second move takes the current entry itself from row 500,003 to row 0, out of sight. The list should stay where it is, because only the user's keys should bring it along. Pressing Down must then go to row 1 and show it, and Return must report row 1. A view that remembered the old number would go to 500,004 instead, so this step separates the two behaviours clearly.

For the reversal, row 500,000 becomes 999,999 minus 500,000, which is 499,999. I centre the row first so that the place one row up is still in sight, and the top must not change. Down leads back to row 500,000. Then I reset the model to five rows, make the last one current and reverse again, which should put it at row 0. The list is now shorter than a page, so `ExpectRedrawn()` has to limit the rows in sight by the row count, or it would wait for rows that do not exist.

Finally, the memory case should include both changes, because a mapping from old to new places is the obvious thing a view might build during a sort, and it would cost several bytes for each of the million rows. There the current row starts at 500,000, the move takes it to 500,003, and the reversal takes it to 499,996. I check that last number so that the measurement is known to cover changes that really reached the list. The limits of one MiB stay as they are. I leave the accessible cells out of these cases, since how they follow a reordering still has to be checked separately.

@@ -33,7 +33,8 @@
 constexpr int Height = 19;
 constexpr int Million = 1'000'000;
 
-// Numbered rows made only when asked for; notes which rows it was asked about.
+// Numbered rows made only when asked for; notes which rows it was asked about. A text follows the
+// row number, so an entry that changes its place takes the text of its new row.
 class NumberedRows : public QAbstractListModel {
 public:
     explicit NumberedRows(int rows) : rows_(rows) {}
@@ -74,6 +75,23 @@
         beginRemoveRows({}, at, at + count - 1);
         rows_ -= count;
         endRemoveRows();
+    }
+    void Move(int at, int count, int before) {
+        // The target is numbered as the rows stand before the move. Qt refuses one that would
+        // leave the rows where they are, and then the end must not be announced.
+        ASSERT_TRUE(beginMoveRows({}, at, at + count - 1, {}, before));
+        endMoveRows();
+    }
+    // Turns the order round, as a sort may: no row comes or goes, but their places change.
+    void Reverse() {
+        Q_EMIT layoutAboutToBeChanged();
+        // Read after the announcement, since a selection may take more such indexes on hearing it.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& old : from)
+            to.push_back(index(rows_ - 1 - old.row()));
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged();
     }
 
     // Mutable because data() is const. The set tells which rows were read, however often; the
@@ -141,6 +159,13 @@
     // gives 190 / 19 = 10.
     int Page() const { return list->viewport()->height() / Height; }
     QModelIndex Row(int row) const { return rows.index(row); }
+    // The rows painted since the delegate's record was last emptied.
+    std::set<int> Drawn() const {
+        std::set<int> drawn;
+        for (const auto& p : delegate->painted)
+            drawn.insert(p.row);
+        return drawn;
+    }
     // The rows the view asks about and draws when it is drawn afresh.
     std::set<int> Repainted() {
         // Both records are emptied first so that they hold this one painting. repaint() paints
@@ -149,9 +174,7 @@
         rows.asked.clear();
         delegate->painted.clear();
         list->viewport()->repaint();
-        std::set<int> drawn;
-        for (const auto& p : delegate->painted)
-            drawn.insert(p.row);
+        const std::set<int> drawn = Drawn();
         EXPECT_EQ(drawn, rows.asked) << "a row asked about is a row drawn";
         return drawn;
     }
@@ -162,6 +185,22 @@
         for (int row = first; row <= last; ++row)
             range.insert(row);
         return range;
+    }
+    // Runs what is pending and empties both records, so that they hold only what comes after.
+    void Forget() {
+        QCoreApplication::processEvents();
+        rows.asked.clear();
+        delegate->painted.clear();
+    }
+    // The list draws the rows in sight, the current one selected, and reads no others. Unlike in
+    // Repainted(), nothing here asks for the painting: it has to follow from the model's signals.
+    void ExpectRedrawn(const char* what) {
+        const std::set<int> sight = Range(Top(), std::min(Top() + Page(), rows.rowCount()) - 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Drawn() == sight; })) << what;
+        EXPECT_EQ(rows.asked, sight) << what;
+        for (const auto& p : delegate->painted)
+            EXPECT_EQ(bool(p.state & QStyle::State_Selected), p.row == list->currentIndex().row())
+                << what << ", row " << p.row;
     }
     // The current row is in sight, where indexAt finds it.
     void ExpectCurrentInSight(const char* what) {
@@ -385,6 +424,58 @@
     EXPECT_FALSE(list->currentIndex().isValid());
 }
 
+TEST_F(FixedRowListTest, FollowsTheCurrentEntryAsRowsAreMoved) {
+    QSignalSpy activated(box, &QComboBox::activated);
+    Open(500'000);
+    // At the top, so that the entry is still in sight three rows further down.
+    list->scrollTo(Row(500'000), QAbstractItemView::PositionAtTop);
+    Forget();
+    rows.Move(Million - 3, 3, 0);
+    EXPECT_EQ(list->currentIndex().row(), 500'003);
+    EXPECT_EQ(Top(), 500'000);
+    EXPECT_EQ(list->verticalScrollBar()->maximum(), Million - Page());
+    ExpectCurrentInSight("moved from below to above");
+    ExpectRedrawn("moved from below to above");
+
+    // The current entry itself goes out of sight; the list stays until a key is pressed.
+    rows.Move(500'003, 1, 0);
+    EXPECT_EQ(list->currentIndex().row(), 0);
+    EXPECT_EQ(Top(), 500'000);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentIndex().row(), 1);
+    ExpectCurrentInSight("a key after the move");
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_EQ(activated.size(), 1);
+    EXPECT_EQ(activated.front().front().toInt(), 1);
+}
+
+TEST_F(FixedRowListTest, FollowsTheCurrentEntryAsTheRowsAreSorted) {
+    Open(500'000);
+    // In the middle, so that the entry is still in sight one row further up.
+    list->scrollTo(Row(500'000), QAbstractItemView::PositionAtCenter);
+    const int top = Top();
+    Forget();
+    rows.Reverse();
+    // 999,999 - 500,000 = 499,999.
+    EXPECT_EQ(list->currentIndex().row(), 499'999);
+    EXPECT_EQ(Top(), top);
+    ExpectCurrentInSight("sorted");
+    ExpectRedrawn("sorted");
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentIndex().row(), 500'000);
+
+    // The same with fewer rows than a page. The first key only makes the first row current.
+    rows.Reset(5);
+    QTest::keyClick(list, Qt::Key_End);
+    QTest::keyClick(list, Qt::Key_End);
+    ASSERT_EQ(list->currentIndex().row(), 4);
+    Forget();
+    rows.Reverse();
+    EXPECT_EQ(list->currentIndex().row(), 0);
+    ExpectCurrentInSight("sorted a short list");
+    ExpectRedrawn("sorted a short list");
+}
+
 TEST_F(FixedRowListTest, RightToLeftTheScrollBarIsAtTheLeftAndTheTextsAtTheRight) {
     // Set before the popup opens, so that the list is laid out from right to left from the start.
     box->setLayoutDirection(Qt::RightToLeft);
@@ -494,6 +585,11 @@
     box->setModel(&more);
     Open(Million / 2);
     list->viewport()->repaint();
+    // Nor may a new order cost anything by the row: 500,000 goes to 500,003, then to 499,996.
+    more.Move(Million - 3, 3, 0);
+    more.Reverse();
+    EXPECT_EQ(list->currentIndex().row(), 499'996);
+    list->viewport()->repaint();
     // What operator new handed out at the most, and what malloc keeps (Qt's lists among it).
     EXPECT_LT(heap.Above(), size_t{1} << 20);
     // One MiB is about one byte for each of the million rows, so even the smallest note kept per
